Splitting a caption into words builds each word one character at a time, so a long text pays for an append per character and may reallocate within a word. Make this step cheaper for long captions, while the resulting words and line breaks stay exactly the same.

AddWords visits every character of Run and does `word += c` for each one that is neither a carriage return nor a line feed. Each append checks the string's size and capacity, and because `word` is cleared after each stored word, the next word starts growing from nothing again. Yet the characters of a word almost always lie next to each other in Run, so this work buys nothing.

I keep an index `start`, where the uncopied part of the current word begins, and copy that part in one append when something ends it. For "Hello world" the present loop makes eleven single-character appends to produce "Hello " and "world". The new loop makes two, one of six characters at the blank and one of five after the loop. Reserving capacity for `word` would avoid some growth, but it would keep the append per character and need a guess at the word length.

Storing a slice directly, without `word`, would be simpler still, but a carriage return can fall inside a word and has to vanish from it. So `word` stays as the place where pieces are joined. In "a\rb c" the carriage return moves "a" into `word`, the blank then adds "b ", and "ab " is stored, followed by "c", just as today. At a line feed the piece before it is appended first, which may be empty, so a second line feed in a row still stores an empty word. The blank itself belongs to its word, so the slice there runs to `i + 1`, whereas at the two line-end characters it stops at `i`.

The tail after the last separator must be appended before the `isEmpty` check, otherwise the final word would be lost. Tests can pin the results through WordTagTexts, which the tokenizer tests already read: a carriage return inside a word, "\r\n" between words, two line feeds in a row, several blanks together, and a text that ends without a blank.

@@ -308,12 +308,21 @@
 
 void TzkHTMLText::AddWords(QStringView Run)
 {
+    // The current word is copied from Run in one piece when it ends: start is where its uncopied
+    // part begins, and word holds only a part already cut off by a carriage return.
     QString word;
-    for (const QChar c : Run) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Run.size(); ++i) {
+        const QChar c = Run[i];
         // Carriage returns are dropped, so "\r\n" breaks a line only once.
-        if (c == QLatin1Char('\r'))
+        if (c == QLatin1Char('\r')) {
+            word += Run.mid(start, i - start);
+            start = i + 1;
             continue;
+        }
         if (c == QLatin1Char('\n')) {
+            word += Run.mid(start, i - start);
+            start = i + 1;
             // The word so far is stored even when empty, as happens at a second line feed in a
             // row.
             StoreWord(word);
@@ -327,14 +336,16 @@
             }
             continue;
         }
-        word += c;
         // The blank stays at the end of its word: "a b" makes "a " and "b", so the blank is
         // counted in the measured width.
         if (c == QLatin1Char(' ')) {
+            word += Run.mid(start, i + 1 - start);
+            start = i + 1;
             StoreWord(word);
             word.clear();
         }
     }
+    word += Run.mid(start);
     if (!word.isEmpty())
         StoreWord(word);
 }
